The raw bus tests repeat the same scaffolding from case to case. Building the stand-in stack, reading and checking a device name, and sending the AV/C command are each written out more than once. The name test also appends the case label to each check by hand, and its slow row writes the 80 ms delay twice, although the read bound has to follow that delay. Please remove this repetition so that each test shows mainly what it is about. Every present check must remain as strict as it is, and a failure in the name test must still say which case it belongs to.

The tests here are sound, but a good part of their text is setup rather than intent. Three of them build a `StandInRawStack` through `std::make_shared` with a fully spelled `std::vector<StandInNode>` argument. Two of them read a device name and compare it, and one sends the same three-byte AV/C command on two references with the same buffer declarations around it. I want each of those steps to exist once, without changing what any test proves.

The clearest repetition is in the loop over `cases`. Each check ends in `<< c.what`, so the label of the case appears on seven statements. Whoever adds a check there has to remember the suffix, and a check without it would fail without saying which row was running. The label belongs to the iteration as a whole, not to the single statements.

Google Test has `SCOPED_TRACE` for exactly this purpose. Placed as the first statement of the loop body, it attaches `c.what` to every failure raised until the end of that iteration, including the fatal one from `ASSERT_EQ` on `Open`. It also covers failures raised inside a function that the loop calls. That matters because I want to move the name check into a function that knows nothing about `c`.

That function is `ExpectDeviceName`. It takes the bus, the reference, the expected status and the expected name, calls `GetDeviceName` and compares the status. It compares the name only when the expected status is `kFWANoErr`. This is the rule the loop follows today, and the comment saying that the result of a failed read is not checked moves along with the code it describes.

Two rows show that the behaviour is kept. For "answers", the expected status is `kFWANoErr` and the name is "V905 Studio", so both the status and the name are compared, now as before. For "never answers", the expected status is `kFWAErrTimeout` and the row's name is an empty string. Today the `if` skips the name comparison for that row, and `ExpectDeviceName` skips it in the same way, so the empty string is still never compared with anything.

The test with two references reads a name from `other` and compares it unconditionally with "V905 Studio". Calling `ExpectDeviceName` with `kFWANoErr` keeps both comparisons, because the condition is then always true. The only difference is that the string starts as "stale" instead of empty. This is slightly better for a success case, since a read that reports success without writing the name then shows up as "stale" in the failure message.

The time limit stays in the loop, since only that test measures it. `start` is taken just before `ExpectDeviceName`, and the elapsed time is compared right after it returns. The measured span now also contains the status and name comparisons, which are negligible beside the 500 ms of slack. If they have any effect, they make the check stricter, not looser.

For the command I use `SendCommand`, which owns the three-byte response buffer and passes {0x0F, 0x01, 0x01} to `ExecuteAVC`. It returns the status and hands the number of received bytes back through a reference, in the same shape as the bus call. It contains no expectation on purpose. One of its two callers runs on the `command` thread and only stores the status in `waitedStatus`, which is compared after `join`. That arrangement should stay, so the helper leaves the judgement to its caller.

Both callers keep their own `received`, initialised to 0, and the check that `other` receives 3 bytes remains in the test. Neither call looks at the bytes in `response` today, so keeping the buffer inside `SendCommand` hides nothing that a test uses. The capacity is written as `sizeof(response)`, which is the same 3 as the literal it replaces.

The slow row has a quieter problem. The value `std::chrono::milliseconds(80)` appears once as the node's delay and once in the bound on reads, and the two are only right together. With `kFWANameTime` at 300 ms, the bound is 300 / 80 rounded down, which is 3, plus 1, so 4. If somebody lowered only the delay to 60 ms, the bound would still be 4, although five whole steps of 60 ms fit in the time and the rule in the comment would give 6. With a single `kSlowRead`, the same change yields 6 without further work. The value stays at 80 ms, so the bound stays at 4, and the row's label remains true.

For the stack I add `StackOf`, which takes the nodes and the number of the controller's own node, defaulting to 0 as the `StandInRawStack` constructor does. The explicit vector type is needed today because `std::make_shared` cannot deduce anything from a braced list. A function with a `std::vector<StandInNode>` parameter can take the list directly. The device-counting test still passes 1 as the second argument, so its comment about that argument remains correct.

I considered a fixture class that holds both the stack and the bus, but it fits badly. The name test needs a new stack and a new bus for every row, whereas a fixture gives one per test, and each call would have to go through an extra object. I also leave the `Open` calls where they are. They use `ASSERT_EQ`, which returns only from the function it is in, so inside a helper it would no longer stop the test after a failed open.

No new test is needed, because the existing cases already exercise each helper: `StackOf` with and without a local node, `ExpectDeviceName` with success and with a timeout, and `SendCommand` with an answering and a silent node. What I have to verify by reading is that no check is lost. The read count, the longest single wait, the close status, the received length and the final `waitedStatus` are all still compared with the same values. The helpers sit in the unnamed namespace, so nothing outside this test is affected.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// A stand-in stack of these nodes; node `local` is the controller's own.
+std::shared_ptr<StandInRawStack> StackOf(std::vector<StandInNode> nodes, int local = 0)
+{
+    return std::make_shared<StandInRawStack>(std::move(nodes), local);
+}
+
+// Reads the device's name and expects this status and, on success, this name. The name starts as
+// "stale" and is compared only on success, so what a failed read leaves in it is not checked.
+void ExpectDeviceName(FWARawBus& bus, FWARef ref, FWAStatus status, const std::string& expected)
+{
+    std::string name = "stale";
+    EXPECT_EQ(bus.GetDeviceName(ref, name), status);
+    if (status == kFWANoErr) {
+        EXPECT_EQ(name, expected);
+    }
+}
+
+// Sends the one AV/C command these tests use, with room for a three-byte reply. It checks nothing
+// itself, so that it can run on any thread.
+FWAStatus SendCommand(FWARawBus& bus, FWARef ref, uint32_t& received)
+{
+    uint8_t response[3] = {};
+    return bus.ExecuteAVC(ref, {0x0F, 0x01, 0x01}, response, sizeof(response), received);
+}
+
 // Each case gives a label, the stack node at index 1, the expected status and name, and an upper
 // bound on the reads the stack records for that node.
 struct RawBusNames {
@@ -24,39 +49,35 @@
 
 TEST(FWARawBus, ANodeThatAnswersLateOrNeverCostsABoundedWait)
 {
-    // If a node answers each read after 80 ms, then as many reads fit in kFWANameTime as whole 80
-    // ms steps, plus the one that runs past it. That number is the bound on reads.
+    // If a node answers each read after kSlowRead, then as many reads fit in kFWANameTime as whole
+    // kSlowRead steps, plus the one that runs past it. That number is the bound on reads.
+    constexpr std::chrono::milliseconds kSlowRead{80};
     const RawBusNames cases[] = {
         {"answers", {StandInROM("V905 Studio")}, kFWANoErr, "V905 Studio", 13},
         {"never answers", {StandInROM("V905 Studio"), StandInNode::Answer::Never}, kFWAErrTimeout, "", 1},
         // Each read in time, but the name as a whole too slow.
         {"answers each read after 80 ms",
-         {StandInROM("V905 Studio"), StandInNode::Answer::Slowly, std::chrono::milliseconds(80)}, kFWAErrTimeout,
-         "", static_cast<size_t>(kFWANameTime / std::chrono::milliseconds(80)) + 1},
+         {StandInROM("V905 Studio"), StandInNode::Answer::Slowly, kSlowRead}, kFWAErrTimeout, "",
+         static_cast<size_t>(kFWANameTime / kSlowRead) + 1},
     };
     for (const RawBusNames& c : cases) {
+        SCOPED_TRACE(c.what);
         // Node 0 is a bare StandInNode. The case's node sits at index 1, which is the index opened
         // below.
-        auto stack = std::make_shared<StandInRawStack>(std::vector<StandInNode>{StandInNode{}, c.node});
+        auto stack = StackOf({StandInNode{}, c.node});
         FWARawBus bus(stack);
         FWARef ref = nullptr;
-        ASSERT_EQ(bus.Open(1, ref), kFWANoErr) << c.what;
-        // The name starts as "stale" and is compared only on success, so what a failed read leaves
-        // in it is not checked.
-        std::string name = "stale";
+        ASSERT_EQ(bus.Open(1, ref), kFWANoErr);
         const auto start = FWAClock::now();
-        EXPECT_EQ(bus.GetDeviceName(ref, name), c.status) << c.what;
+        ExpectDeviceName(bus, ref, c.status, c.name);
         // The whole read must stay within kFWANameTime plus 500 ms of slack, even for a node that
         // never answers.
-        EXPECT_LT(FWAClock::now() - start, kFWANameTime + std::chrono::milliseconds(500)) << c.what;
-        if (c.status == kFWANoErr) {
-            EXPECT_EQ(name, c.name) << c.what;
-        }
+        EXPECT_LT(FWAClock::now() - start, kFWANameTime + std::chrono::milliseconds(500));
         const StandInRawStack::Record record = stack->For(1);
-        EXPECT_LE(record.reads.size(), c.mostReads) << c.what;
+        EXPECT_LE(record.reads.size(), c.mostReads);
         // Besides the count of reads, no single read may have waited longer than kFWAReadWait.
-        EXPECT_LE(record.longestWait, kFWAReadWait) << c.what;
-        EXPECT_EQ(bus.Close(ref), kFWANoErr) << c.what;
+        EXPECT_LE(record.longestWait, kFWAReadWait);
+        EXPECT_EQ(bus.Close(ref), kFWANoErr);
     }
 }
 
@@ -69,7 +90,7 @@
     card.fcp = [](const std::vector<uint32_t>&) {
         return std::vector<std::pair<uint16_t, std::vector<uint8_t>>>{{2, {0x09, 0x01, 0x01}}};
     };
-    auto stack = std::make_shared<StandInRawStack>(std::vector<StandInNode>{StandInNode{}, silent, card});
+    auto stack = StackOf({StandInNode{}, silent, card});
     FWARawBus bus(stack);
     FWARef waiting = nullptr, other = nullptr;
     ASSERT_EQ(bus.Open(1, waiting), kFWANoErr);
@@ -80,9 +101,8 @@
     // The command on the silent node runs on its own thread. `finished` turns true only when
     // ExecuteAVC returns.
     std::thread command([&] {
-        uint8_t response[3] = {};
         uint32_t received = 0;
-        waitedStatus = bus.ExecuteAVC(waiting, {0x0F, 0x01, 0x01}, response, 3, received);
+        waitedStatus = SendCommand(bus, waiting, received);
         finished = true;
     });
     // This spins until the stack has recorded the silent node's first command, so that its wait is
@@ -91,12 +111,9 @@
         std::this_thread::yield();
 
     // The silent node's command goes on for at least two answer waits meanwhile.
-    std::string name;
-    EXPECT_EQ(bus.GetDeviceName(other, name), kFWANoErr);
-    EXPECT_EQ(name, "V905 Studio");
-    uint8_t response[3] = {};
+    ExpectDeviceName(bus, other, kFWANoErr, "V905 Studio");
     uint32_t received = 0;
-    EXPECT_EQ(bus.ExecuteAVC(other, {0x0F, 0x01, 0x01}, response, 3, received), kFWANoErr);
+    EXPECT_EQ(SendCommand(bus, other, received), kFWANoErr);
     EXPECT_EQ(received, 3u);
     EXPECT_EQ(bus.Close(other), kFWANoErr);
     // If the silent command were still holding the bus, the name read and command above could not
@@ -116,8 +133,7 @@
 {
     // The second argument, 1, singles out node 1. The devices counted are nodes 0 and 2, and node
     // 1 is left out.
-    auto stack = std::make_shared<StandInRawStack>(
-        std::vector<StandInNode>{StandInNode{StandInROM("a")}, StandInNode{}, StandInNode{StandInROM("c")}}, 1);
+    auto stack = StackOf({StandInNode{StandInROM("a")}, StandInNode{}, StandInNode{StandInROM("c")}}, 1);
     FWARawBus bus(stack);
     uint16_t indexes[kFWAMaxDevices] = {};
     uint16_t count = 0;
